The expected results in the EveryFinisherGetsAPlaceOnArrival cases are written out by hand, although each one only repeats the finishers followed by the team left behind. State each finishing order once, so that a new case cannot contradict itself, and keep every check as strict as it is.

Each row of cases ends with a results list that carries no information of its own. For "both teams of two finish", finishers is {1, 0}, behind is -1 and results is {1, 0} again. For "two of three finish", finishers is {0, 2}, behind is 1 and results is {0, 2, 1}. Whoever adds a row has to keep the two lists in step by hand, and a slip would look like a ranking fault in the game.

The rule behind the lists is simple: finishers keep the order in which they arrive, and the team that stops at point 9 comes after them. I drop the field and build results after EndGame() from c.finishers, appending c.behind when it is not -1. The reverse, deriving finishers and behind from results, would not work, because {0, 2, 1} alone does not say which team stayed behind. The derivation uses only the test's own input and nothing from the game state, so the expectation remains independent of what it checks.

The closing loop also becomes simpler. It spells static_cast<int>(row) + 1 three times only to turn an index into a place. Resetting the int counter place, which is already in scope, and raising it once per slot gives the same numbers without casts. For the second case, the present loop expects places 1, 2 and 3 for slots 0, 2 and 1, and the new one expects exactly the same. Team_Place is still expected to be 4: today that is the list's size plus one, and afterwards it is place + 1 with place left at 3.

When nobody is left behind, the -1 must not enter the list, which is why the append is conditional. For {8, 3, 6}, results stays {8, 3, 6} and Team_Place is again expected to be 4. The checks of the place, the result row and the label text all stay for every slot, with the slot number still printed when a row is wrong. No further test is needed, since the three existing cases cover both a missing and a present team behind.

@@ -39,12 +39,11 @@
         std::initializer_list<int> teams;
         std::vector<int> finishers;  // in the order they finish
         int behind;                  // a team walked to point 9 instead, or -1
-        std::vector<int> results;    // slots, top to bottom
     };
     const Case cases[] = {
-        {"both teams of two finish", {0, 1}, {1, 0}, -1, {1, 0}},
-        {"two of three finish", {0, 1, 2}, {0, 2}, 1, {0, 2, 1}},
-        {"all three finish", {3, 6, 8}, {8, 3, 6}, -1, {8, 3, 6}},
+        {"both teams of two finish", {0, 1}, {1, 0}, -1},
+        {"two of three finish", {0, 1, 2}, {0, 2}, 1},
+        {"all three finish", {3, 6, 8}, {8, 3, 6}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +63,17 @@
             EXPECT_EQ(Offered(slot), QString());
         }
         EndGame();
-        for (std::size_t row = 0; row < c.results.size(); ++row) {
-            const int slot = c.results[row];
-            EXPECT_EQ(PlaceOf(slot), static_cast<int>(row) + 1);
-            EXPECT_EQ(ResultRow(slot), static_cast<int>(row) + 1) << "slot " << slot;
-            ExpectPlaceText(slot, static_cast<int>(row) + 1);
+        std::vector<int> results = c.finishers;  // slots, top to bottom
+        if (c.behind >= 0)
+            results.push_back(c.behind);
+        place = 0;
+        for (int slot : results) {
+            ++place;
+            EXPECT_EQ(PlaceOf(slot), place);
+            EXPECT_EQ(ResultRow(slot), place) << "slot " << slot;
+            ExpectPlaceText(slot, place);
         }
-        EXPECT_EQ(state.Team_Place, static_cast<int>(c.results.size()) + 1);
+        EXPECT_EQ(state.Team_Place, place + 1);
     }
 }
 
